The board scenario handles a missing piece badly. If the layout cannot be dealt it prints a bare "no board", and the steps that hover and remove tiles stay queued behind it. If the board has no free tile, or no blocked tile in full view, the scenario still moves the pointer onto a null tile. The last step also assumes the game window is still shown.

In these cases the scenario should print what is missing, name the layout file where a board or tile is lacking, and close the window without running the dependent steps. The "board" picture should still be saved when only a tile is missing. Output for a complete board must not change.

The scenario deals a board and looks for two tiles, sFree and sBlocked, which the later steps use by pointer. The branch for a null sBoard prints "no board", asks for the window to close and returns. That return leaves only the lambda. The Save("board") step and what follows it are already in the driver's queue, because ScheduleBoard adds its steps up front. Unless the program ends first, the driver goes on to steps that need a tile nobody found.

The search for tiles has no failure branch at all. sFree and sBlocked start as null and are set only when the loop finds a match, yet both go straight to PrintTile and later to MoveOnto, which reads tile->mHomePos. A layout change that leaves no blocked tile in full view would therefore probably show up as a crash in a hover step, far from the cause. The person reading the output would have to work back from there to the layout.

I want the steps that need tiles to exist only once the tiles do. The driver supports this directly: steps added by an action run next, ahead of the rest of the schedule. So the dealing action captures the driver and adds the remaining steps itself, through a separate function called ScheduleTiles. Capturing d by reference is safe, because the driver holds the action and so outlives it. The alternative is a null test in every later lambda, but that repeats the same question and still lets the saves run, producing pictures named "hover" and "blocked" that show neither.

When the board is null, the action adds nothing, so closing the window really is the last thing the scenario does. The message becomes "no board: levels/level_001.xml cannot be read", which matches what DealBoard documents about returning null. The path moves into kLayoutPath so that the call and the messages cannot name different files. A reader that compares the whole "no board" line would notice the longer text, though the line still begins with the same words.

When the board exists but a tile does not, I keep the picture. Save("board") is added before the choice between ScheduleTiles and a plain close, because an image of the board is the quickest way to see why no suitable tile was found. The close has to be a step of its own behind that save, since closing immediately could end the program before the frame is written. PrintFound handles each tile separately, so a board lacking both kinds gets two messages instead of only the first.

Take a layout holding a single tile. That tile is free, so the count line reads "board 1 tiles 1 free" and sBlocked stays null. Under the present lines, null goes to PrintTile, and MoveOnto(sBlocked) later dereferences it. Under the new lines, the free tile is printed as before, followed by "no blocked tile in full view: levels/level_001.xml". The board picture is then saved and the window closes, with no hover step ever queued.

The last step has a similar weakness: it calls AdoptChild on whatever ShownGame returns, and ShownGame is documented to return null while the window is not shown. I fetch the game first and test it before touching sFree, because the board belongs to the game and the tile may have gone with it. In that case the step prints "no game window to put the free tile back into" and closes. Nothing is queued after this step, so a plain return is enough here.

For a complete board the sequence stays as it is. The count line comes first, then the two tile lines, the pointer moves to 790, 10, and the saves follow in the same order under the same names. Only the moment at which the later steps enter the queue differs, and the driver keeps them in the order they are added. The existing expectations on this output should therefore hold without adjustment.

An early end is not a stall, so ExitStatus probably stays 0 in these cases, just as it does for "no board" today. The test around the scenario has to notice the failure from the printed lines, which is why the wording matters. It should keep pinning the full output for the first day's layout, including the final "done". A separate check with a layout of one tile would pin the missing-tile message, the saved board picture and the absence of "hover lit", but that needs another scenario or layout, so I leave it out here.

@@ -13,9 +13,24 @@
 
 using boardscreen::PrintTile;
 
+// The first day's layout, named in the messages when it lacks something.
+const char* const kLayoutPath = "levels/level_001.xml";
+
 TTileManager* sBoard = nullptr;
 TTile* sFree = nullptr;
 TTile* sBlocked = nullptr;
+
+// The steps that need both tiles: hovering on each, then the free one
+// removed and put back.
+void ScheduleTiles(e2e::TDriver& d);
+
+// Prints the tile, or what is missing and from which layout when there is none.
+void PrintFound(const char* label, const TTile* tile, const char* missing) {
+    if (tile)
+        PrintTile(label, tile);
+    else
+        e2e::Print("%s: %s", missing, kLayoutPath);
+}
 
 // The middle of a tile's body, on the screen.
 void MoveOnto(const TTile* tile) {
@@ -24,10 +39,11 @@
 
 void ScheduleBoard(e2e::TDriver& d) {
     d.WaitUntil("the test screen's game window", [] { return boardscreen::ShownGame() != nullptr; });
-    d.Then([] {
-        sBoard = boardscreen::DealBoard(boardscreen::ShownGame(), "levels/level_001.xml");
+    d.Then([&d] {
+        sBoard = boardscreen::DealBoard(boardscreen::ShownGame(), kLayoutPath);
         if (!sBoard) {
-            e2e::Print("no board");
+            // No step is added after this one: the run ends with the window.
+            e2e::Print("no board: %s cannot be read", kLayoutPath);
             e2e::CloseWindow();
             return;
         }
@@ -41,12 +57,20 @@
                 sBlocked = tile;
         }
         e2e::Print("board %d tiles %d free", int(sBoard->mTilesLeft), free);
-        PrintTile("free", sFree);
-        PrintTile("blocked", sBlocked);
+        PrintFound("free", sFree, "no free tile");
+        PrintFound("blocked", sBlocked, "no blocked tile in full view");
         // The pointer off the board, where the cursor hides nothing.
         e2e::MoveTo(790, 10);
+        // Saved in either case: the picture shows why a tile is missing.
+        d.Save("board");
+        if (sFree && sBlocked)
+            ScheduleTiles(d);
+        else
+            d.Then([] { e2e::CloseWindow(); });
     });
-    d.Save("board");
+}
+
+void ScheduleTiles(e2e::TDriver& d) {
     d.Then([] { MoveOnto(sFree); });
     d.Save("hover");
     d.Then([] { e2e::Print("hover lit %d", sFree->mHighlighted ? 1 : 0); });
@@ -62,9 +86,16 @@
     d.Then([] { sFree->GetParent()->OrphanChild(sFree); });
     d.Save("removed_out");
     d.Then([] {
+        TGame* game = boardscreen::ShownGame();
+        if (!game) {
+            // The board and its tiles may be gone with the window: leave them alone.
+            e2e::Print("no game window to put the free tile back into");
+            e2e::CloseWindow();
+            return;
+        }
         // Back in the tree for the board to delete with the rest.
         sFree->mRemoved = false;
-        boardscreen::ShownGame()->AdoptChild(sFree, true);
+        game->AdoptChild(sFree, true);
         sBoard->RefreshTiles();
         e2e::Print("done");
         e2e::CloseWindow();
